The tests check that the results grid's filter finds the right row, but not which row number that row carries, nor that emptying the filter brings the other rows back. They also do not check sorting a result by its values. Please cover these: a filtered or sorted row keeps its own number, integers sort by value, and undoing the filter or sort restores the view.

The filter test ends once the grid has one row and that row's first cell reads "199999". That proves the filter reached a row far beyond the first read, but it says nothing about the number beside the row. `TDataGridProxy` promises that a row's number is its source row's, so the single row left should carry the number of source row 199998, counted from zero. If the proxy numbered rows by their position in the view instead, that row would get the number of the first row, and the present checks would still pass.

The way back is not checked there either. The proxy documents that an empty filter text shows all rows, yet the test stops while the filter is still set. I want to select the text in the filter bar and press Backspace, as a user would, then wait until `Arranging()` is false. After that I check that more than one row shows and that the first row reads "1". I deliberately do not demand exactly 200000 rows at that point, because the source model may announce its rows to the grid in portions, and that still has to be checked. For the row number I compare with what the source model gives for row 199998, so the test does not depend on how the number is formatted.

Sorting deserves a test of its own with a small result, because four rows are enough to show both the order and the numbers. The values arrive as 9, 10, 1, 2. Sorted by value in ascending order they read 1, 2, 9, 10, whereas sorting them as text would give 1, 10, 2, 9. In descending order they read 10, 9, 2, 1. Neither order matches the order of arrival, so a sort that did nothing would fail as well.

To tie each number to its row, I record every row as its number and value joined in one string before any sort. The ascending result must then be the recorded entries 2, 3, 0, 1, and the descending one the entries 1, 0, 3, 2, both counted from zero. If the numbers stayed in place while the values moved, the strings would differ. Sorting by column -1 turns the order off, since the proxy counts itself as sorted only for a column of zero or more, and the rows must then equal the recorded list again.

I call `sort` on `GridView` directly rather than clicking a column header, because the subject here is the view's order and numbering, not how the window triggers a sort. The proxy arranges small results at once, but I still wait on `Arranging()` after each sort, so the test does not rest on that threshold. No program code has to change: the new checks follow from what the proxy already documents, and the existing filter checks stay as they are.

@@ -144,6 +144,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }));
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "199999");
+    // The row found keeps the number it has in the whole result.
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(),
+              window->GridView->sourceModel()->headerData(199998, Qt::Vertical).toString());
+
+    // The filter emptied, the rows are back from the first one on.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }));
+    ASSERT_GT(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1");
 }
 
 // A NULL value reads apart from an empty text in every column type, and each column is at
@@ -186,6 +196,37 @@
         EXPECT_GT(grid->columnWidth(column), font.horizontalAdvance(caption))
             << caption.toStdString();
     }
+}
+
+// A sort goes by the numbers' values and moves each row with its row number; the sort undone,
+// the rows stand as the server sent them.
+TEST_F(ResultsGridOnDisplayTest, SortedRowsKeepTheirNumbersAndComeBackInTheirOrder)
+{
+    QDB_NEED(params, TestServers::PostgreSQL());
+    ConnectPostgreSQL(params);
+    OpenWindow();
+    PutText("select n from (values (9), (10), (1), (2)) v (n)", 1);
+    PressExecute();
+    QTableView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    // Each row as its number and its value.
+    const auto rows = [&] {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << grid->model()->headerData(row, Qt::Vertical).toString() + ": " +
+                         grid->model()->index(row, 0).data().toString();
+        return shown;
+    };
+    const auto sorted = [&](int column, Qt::SortOrder order) {
+        window->GridView->sort(column, order);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->GridView->Arranging(); }));
+        return rows();
+    };
+    const QStringList sent = rows();
+    EXPECT_EQ(sorted(0, Qt::AscendingOrder), (QStringList{sent[2], sent[3], sent[0], sent[1]}));
+    EXPECT_EQ(sorted(0, Qt::DescendingOrder), (QStringList{sent[1], sent[0], sent[3], sent[2]}));
+    EXPECT_EQ(sorted(-1, Qt::AscendingOrder), sent) << "the sort undone";
 }
 
 // A boolean reads "True" or "False" in the editor's grid as in the tables window's, whatever
